The tests of the game's threads read lines only from standard output, and they exercise the end of the game only through all four threads together. If the standard error reader dropped or altered lines, or they went missing from the crash report, nothing would fail. Please cover standard error as thoroughly as standard output. Also pin down the crash report around its 12-line limit, the cleanup of a killed game, and the rule that the reason for ending the game is sent before its end is reported. Waiting on a second app handle should stop repeating the event scan.

ReadersForwardNonBlankLinesAsWritten opens a pipe, starts a thread on read_game_stdout, writes an awkward text and compares both the game:log events and the buffer with the expected lines. The input is well chosen, but only one of the two readers ever sees it. read_game_stderr is a separate function with the same signature, and its declaration promises the same treatment of lines. A slip in it alone, such as a dropped last line or a wrong descriptor, would go unnoticed here.

That matters because a crashing game usually writes its explanation, such as a stack trace, to standard error. If those lines fail to reach the buffer, the player gets a report without the one part that helps. So I want two things checked: that the second reader handles lines exactly as the first does, and that its lines arrive in the crash report when the game runs under watch_game.

For the reader itself I prefer running the same input through both functions to writing a second, smaller test. A copy would drift away from the original over time, and a smaller one would leave out the cases that are easy to get wrong. The text and the expected lines become shared, and a loop over the two function pointers gives each reader its own pipe, buffer and FakeAppHandle. SCOPED_TRACE names the output, so a failure says which reader is at fault.

Two pieces of that input show what changes. The bytes "bad \xff\xfe byte" must come out as "bad ", two U+FFFD characters and " byte", and the run of 20000 'x' characters must come out as two lines, the first of kMaxGameLineBytes. Under the present lines these results are required of read_game_stdout only. Under the new ones read_game_stderr must give the same events and the same buffer, down to "last without end", which has no line feed.

A separate handle per reader matters. If both runs recorded into app_, the second comparison would see the events of the first run as well, and the expected list would have to be doubled. The fixture's events function reads app_ only, so I add a static events_of that takes any FakeAppHandle and let events call it. logged_lines sits on top of it and decodes the game:log payloads, which the reader test and the endless-line test both do by hand today.

The same helper removes a repeated scan. Two tests build a second handle, app2, and wait for its game:exit with a lambda that loops over app2->events(). Both waits become a check that events_of(*app2, "game:exit") is not empty. They still wait for the same event under the same default limit of test::eventually, so nothing is loosened.

For the whole path I start a script that writes "boom" and "  at main" to standard error and exits with code 1. The expected log is those two lines with the indentation kept, and the expected report is the crash message for code 1, the log heading and the same two lines. The script writes nothing to standard output on purpose: two readers on two threads have no fixed order between them, so mixing the outputs would make the expected order a matter of luck. The 300ms crash report delay gives the reader time to drain the pipe.

The length of the report deserves its own check at the boundary. wait_game_exit is declared to send the last 12 lines, and an off-by-one shows best at 12 and 13. Doing this with scripts would need a pause per case for the readers. Instead I call wait_game_exit directly on the test's thread, with a buffer that is already filled and a delay of 0ms, so the result does not depend on timing at all.

With 1 line in the buffer the report must hold "line 1" and no stray separator. With 12 lines it must hold "line 1" to "line 12", and with 13 it must start at "line 2" and end at "line 13". Each script exits with code 3, so the message must carry that number too. The test also requires exactly one game:error per run and a cleared watch flag.

Calling the exit waiter alone means that nobody takes the child's pipe ends, and SpawnedChild leaves them to whoever receives it. A small start_unread closes both and returns the process id. That is safe for the scripts that use it, "exit 3" and "exec sleep 30", because neither writes anything. For a script that does write, closed read ends would bring SIGPIPE, so the helper's comment limits it to tests of the process alone.

GameProcess is the next gap. Its declaration says that the cleanup callback runs once the game has ended and been reaped. ExitWaiterCleansUpAfterTheGameEndedBeforeReportingIt compares events_before with 0, which settles the order of cleanup and report, but not whether the process is really reaped by then. I end a sleeping child with end, call wait, and let the callback ask waitpid about the same process id with WNOHANG. The answer must be -1, since a reaped child is no longer known. An unreaped zombie would give its process id instead. The counter must be 1 and the exit code must be none.

The last rule is about order between threads. end takes a report function that must run before the exit waiter can announce the end. I run wait_game_exit on its own thread and pass a report that sleeps for 50ms before it emits "reason". If the waiter could get ahead, that pause would give it ample time to send its events first. The expected sequence is game:error with "reason", then game:state "idle", then game:exit null.

That test joins the waiter before it looks at anything, so it needs no polling, and the captured fixture members stay alive throughout. It then checks that the watch flag and game_running are both false. A killed child has no exit code, so there must be no second game:error from a crash report, and comparing the full list of events covers that as well.

I leave one behaviour open: whether end still runs its report when the process was already reaped. The declaration says that the signal is not sent then, but it does not say clearly what happens to the report, so a check would be guessing at the implementation. Everything I do assert follows from the declared behaviour of these functions, so the program itself should need no change.

@@ -57,11 +57,26 @@
         return *child;
     }
 
-    // Events of one name, payloads as sent.
-    std::vector<std::string> events(const std::string& name) const {
+    // Starts a script that writes nothing and closes its pipes, for tests of the process alone.
+    pid_t start_unread(const std::string& script) {
+        SpawnedChild child = start(script);
+        ::close(child.stdout_fd);
+        ::close(child.stderr_fd);
+        return child.pid;
+    }
+
+    // Events of one name that a handle recorded, payloads as sent.
+    static std::vector<std::string> events_of(const test::FakeAppHandle& app, const std::string& name) {
         std::vector<std::string> out;
-        for (const auto& e : app_->events())
+        for (const auto& e : app.events())
             if (e.name == name) out.push_back(e.payload_json);
+        return out;
+    }
+    std::vector<std::string> events(const std::string& name) const { return events_of(*app_, name); }
+    // The game:log lines that a handle recorded, decoded.
+    static std::vector<std::string> logged_lines(const test::FakeAppHandle& app) {
+        std::vector<std::string> out;
+        for (const auto& p : events_of(app, "game:log")) out.push_back(decoded(p));
         return out;
     }
     // Every event except game:log, in the order sent, as "name payload".
@@ -96,24 +111,27 @@
 // invalid byte becomes U+FFFD, and the unterminated last line is still forwarded. The buffer gets
 // the same lines as the events.
 TEST_F(GameThreads, ReadersForwardNonBlankLinesAsWritten) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    auto buffer = std::make_shared<GameLogBuffer>();
-    std::thread reader(read_game_stdout, app_, buffer, fds[0]);
     const std::string text = std::string("first\n\n   \n\t \r\nsecond\r\n  spaced  \n") + "bad \xff\xfe byte\n" +
                              std::string(20000, 'x') + "\nlast without end";
-    ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(fds[1]);
-    reader.join();
-
-    std::vector<std::string> logged;
-    for (const auto& p : events("game:log")) logged.push_back(decoded(p));
     // A line longer than the limit goes on as a new line where it was cut.
     const std::vector<std::string> expected = {"first", "second", "  spaced  ", "bad \uFFFD\uFFFD byte",
                                                std::string(kMaxGameLineBytes, 'x'),
                                                std::string(20000 - kMaxGameLineBytes, 'x'), "last without end"};
-    EXPECT_EQ(logged, expected);
-    EXPECT_EQ(buffer->lines(), expected);
+    // Both readers treat their lines alike. Each gets a handle of its own, so that the events of
+    // the two runs stay apart.
+    for (auto* read_output : {read_game_stdout, read_game_stderr}) {
+        SCOPED_TRACE(read_output == read_game_stdout ? "stdout" : "stderr");
+        auto app = std::make_shared<test::FakeAppHandle>(tmp_ / "data", state_);
+        auto buffer = std::make_shared<GameLogBuffer>();
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        std::thread reader(read_output, app, buffer, fds[0]);
+        ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ::close(fds[1]);
+        reader.join();
+        EXPECT_EQ(logged_lines(*app), expected);
+        EXPECT_EQ(buffer->lines(), expected);
+    }
 }
 
 // The text is one 'a' followed by two-byte characters, so every second byte offset falls inside a
@@ -130,8 +148,7 @@
     reader.join();
     ::waitpid(child.pid, nullptr, 0);
 
-    std::vector<std::string> logged;
-    for (const auto& p : events("game:log")) logged.push_back(decoded(p));
+    const std::vector<std::string> logged = logged_lines(*app_);
     ASSERT_GE(logged.size(), 7u);
     std::string rejoined;
     // Every piece but the last is kMaxGameLineBytes long, or one byte less when the cut would
@@ -172,6 +189,36 @@
     EXPECT_FALSE(state_->game_running.copy());
 }
 
+// The script writes to standard error alone, because the order between the two outputs is not
+// fixed.
+TEST_F(GameThreads, StderrReachesTheLogAndTheCrashReport) {
+    watch_game(app_, instance(), start("echo boom >&2; echo '  at main' >&2; exit 1"), GameThreadTimings{20ms, 300ms});
+    ASSERT_TRUE(test::eventually([&] { return !events("game:error").empty(); }));
+    EXPECT_EQ(logged_lines(*app_), (std::vector<std::string>{"boom", "  at main"}));
+    EXPECT_EQ(decoded(events("game:error")[0]),
+              "Игра аварийно закрылась с кодом 1.\nПоследние логи:\nboom\n  at main");
+}
+
+// The exit waiter runs alone on the test's thread with a buffer filled beforehand, so there are no
+// readers to wait for. Only the 13th line pushes the first one out of the report.
+TEST_F(GameThreads, CrashReportDropsLinesOnlyBeyond12) {
+    for (int count : {1, 12, 13}) {
+        SCOPED_TRACE("lines: " + std::to_string(count));
+        auto app = std::make_shared<test::FakeAppHandle>(tmp_ / "data", state_);
+        auto buffer = std::make_shared<GameLogBuffer>();
+        for (int i = 1; i <= count; ++i) buffer->append("line " + std::to_string(i));
+        auto watch = std::make_shared<std::atomic<bool>>(true);
+        wait_game_exit(app, watch, buffer, std::make_shared<GameProcess>(start_unread("exit 3")), 0ms);
+
+        std::string expected = "Игра аварийно закрылась с кодом 3.\nПоследние логи:";
+        for (int i = count == 13 ? 2 : 1; i <= count; ++i) expected += "\nline " + std::to_string(i);
+        const auto errors = events_of(*app, "game:error");
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(decoded(errors[0]), expected);
+        EXPECT_FALSE(watch->load());
+    }
+}
+
 // Exit code 2 with no output gives the crash message without any log section. A second handle
 // keeps the next run's events apart, and game_running is set again for it.
 TEST_F(GameThreads, CrashWithoutOutputAndDeathBySignal) {
@@ -183,11 +230,7 @@
     state_->game_running.set(true);
     // The shell kills itself with SIGKILL. The exit code is then null and no game:error is sent.
     watch_game(app2, instance(), start("kill -9 $$"), fast_);
-    ASSERT_TRUE(test::eventually([&] {
-        for (const auto& e : app2->events())
-            if (e.name == "game:exit") return true;
-        return false;
-    }));
+    ASSERT_TRUE(test::eventually([&] { return !events_of(*app2, "game:exit").empty(); }));
     std::this_thread::sleep_for(50ms);
     std::vector<std::string> seen;
     for (const auto& e : app2->events()) seen.push_back(e.name + " " + e.payload_json);
@@ -236,11 +279,7 @@
     auto child = spawn_process(spawn_spec);
     ASSERT_TRUE(child.ok());
     watch_game(app2, bare, *child, fast_);
-    ASSERT_TRUE(test::eventually([&] {
-        for (const auto& e : app2->events())
-            if (e.name == "game:exit") return true;
-        return false;
-    }));
+    ASSERT_TRUE(test::eventually([&] { return !events_of(*app2, "game:exit").empty(); }));
     for (const auto& e : app2->events()) EXPECT_NE(e.name, "game:error");
 }
 
@@ -260,6 +299,38 @@
     EXPECT_EQ(events_before, 0u);
 }
 
+// A killed game has no exit code. Its cleanup runs once, and by then the process is reaped, so
+// waitpid no longer knows it as a child.
+TEST_F(GameThreads, KilledGameIsReapedBeforeItsCleanup) {
+    const pid_t pid = start_unread("exec sleep 30");
+    int cleanups = 0;
+    pid_t found_at_cleanup = 0;
+    GameProcess game(pid, [&] {
+        ++cleanups;
+        found_at_cleanup = ::waitpid(pid, nullptr, WNOHANG);
+    });
+    game.end();
+    EXPECT_FALSE(game.wait().code.has_value());
+    EXPECT_EQ(cleanups, 1);
+    EXPECT_EQ(found_at_cleanup, -1);
+}
+
+// The reason takes its time, which would let the exit waiter get ahead if nothing held it back.
+TEST_F(GameThreads, ReasonForEndingTheGameComesBeforeItsEnd) {
+    auto game = std::make_shared<GameProcess>(start_unread("exec sleep 30"));
+    auto watch = std::make_shared<std::atomic<bool>>(true);
+    std::thread waiter(wait_game_exit, app_, watch, std::make_shared<GameLogBuffer>(), game, 0ms);
+    game->end([&] {
+        std::this_thread::sleep_for(50ms);
+        emit_game_error(*app_, "reason");
+    });
+    waiter.join();
+    EXPECT_EQ(names_after_logs(),
+              (std::vector<std::string>{"game:error \"reason\"", "game:state \"idle\"", "game:exit null"}));
+    EXPECT_FALSE(watch->load());
+    EXPECT_FALSE(state_->game_running.copy());
+}
+
 // A missing folder gives no value. Otherwise it gives the names of files and subfolders alike,
 // each invalid byte shown as U+FFFD.
 TEST(ModsFolder, NamesAsTextOrNoneWhenUnlistable) {
